In Sc_Gameplay, the state of the three gem boosters is spread over numbered fields such as `i1Timer` and `icon0`. Setting up, starting, running and ending a booster each match those fields to the panel index again. The icons count from 0 and the timers from 1, so a slip in one place pairs a booster with another one's field unnoticed. Please state in one place what belongs to each booster, and let all four operations use it. Prices, durations, counters, covering, icons, labels and the rainbow's extra object must behave exactly as now.

A booster has one index on the panel, from 0 to 2, but its state does not live under that index. The uses left, the price and the timer label sit in the arrays `items`, `costoItems` and `itemTimers`. The duration, the remaining seconds and the running flag are separate fields numbered from 1, while the icons are separate fields numbered from 0. Booster 0 therefore owns `icon0` together with `i1Timer`.

That correspondence is written out again wherever it is needed. `InicializarItems` lists the three durations beside the manager's levels. `ActivarItem` has a `switch` that shows the icon, sets the flag and loads the timer. `AvanzarItems` builds two local arrays of pointers to the flags and timers, and `TerminarItem` has a second `switch` that mirrors the first.

The cases differ only in which fields they name. The one real difference is the rainbow booster, which also shows `arcoiris`. Even that is expressed in two ways: starting it tests `item == 2` after the `switch`, whereas ending it hides the object inside the `default` case. Someone who reads only one of the two functions can easily miss the other half.

The risk is a quiet one. If a case paired `icon1` with `i3Timer`, the code would still compile, because the fields of each group share a type. The game would then show one booster's icon while another one's clock runs down. Giving a second booster an extra object would also mean changing both functions in step.

I want a single description of a booster that the four functions share. It is a small struct, `Booster`, in the anonymous namespace, and `BoosterDe` makes one for a game and an index. It holds the price, the duration level's member pointer, and references to the uses left, the duration, the timer, the flag, the label and the icon. The extra object is a pointer that is null for a booster without one.

The more obvious cure is to turn the numbered fields into arrays of structs inside `Sc_Gameplay`. I decide against it because those fields are public members of the class, and its `Reflect` probably exposes them by name to scripts and scheduled calls. Renaming them would reach well beyond this cleanup. References give the same uniform access while every field keeps its name and type.

Another option is to extend what `AvanzarItems` already does, with local pointer arrays in each function. That removes the `switch` statements but still repeats the mapping in every function, which is the actual problem. A free function that takes `Sc_Gameplay&` is enough, since it needs only public members and no new declaration in the class. The work that goes through `Mostrar`, `HabilitarItem` and `ItemDe` stays in the member functions.

The levels are in the manager, not in the game, so `nivel` is a pointer to member such as `&Sc_GameManager::multiD`. `InicializarItems` can then compute `Duration(m->*b.nivel)` inside its existing loop. It must still tolerate a missing manager: today the durations are left alone in that case, while the counters are written anyway. I therefore fetch the manager once before the loop and guard only the assignment of the duration.

The order of effects in `ActivarItem` deserves care, because showing an object can run code on it. Today the icon appears first, then the flag and timer are set, then the panel entry is covered, then the label appears, and the rainbow object comes last. I keep that order. The same applies to `TerminarItem`, where the label goes first, then the icon, then the flag, then the rainbow object, and the check of the uses left comes after them.

Take the rainbow booster with two uses left, a price of 50, a duration of 5 seconds and a player with 60 gems. Under the present code `ActivarItem(2)` leaves 10 gems and one use, covers each booster that costs more than 10, and reaches the `default` case. That case shows `icon2`, sets `i3Activo` and puts 5 into `i3Timer`; afterwards the label and `arcoiris` appear. Under the new code `b` refers to those same fields and `b.efecto` points at `arcoiris`, so the results are the same. One second of play then leaves 4 in `i3Timer` and the text "4" on its label.

Now take the multiplier on its last use, with 0.25 seconds left and a frame of 0.5 seconds. The present code brings `i1Timer` to -0.25, writes "0" through `SegundosEnteros` and calls `TerminarItem(0)`. Since `items[0]` is 0, the panel entry is switched off and not merely covered. In the new code `b.timer` is a reference to `i1Timer`, `b.quedan` is a reference to `items[0]`, and the test is still `< 1`, so the entry disappears in the same way.

References also matter within a single call. `ActivarItem` decrements the uses left and then reads them for the counter and for the test against 0, so a copy taken at the start would need to be written back. With `b.quedan` as a reference, the decrement reaches `items` at once. The price is a plain copy, which is safe because none of these functions writes `costoItems`. A `Booster` is only ever a local value, so it never outlives the game it refers to.

`BoosterDe` indexes the arrays with `k`, so it must not receive an index outside the panel. `ActivarItem` is the function that takes an index from outside, and it already returns for anything below 0 or above 2. I keep that check ahead of the first use of `BoosterDe`, with the upper bound written as `kBoosters`. The loops run from 0 up to that same constant, and `AvanzarItems` passes its own loop index on to `TerminarItem`.

Tests should pin the pairing for each index. Starting booster `k` should change only that booster's icon, flag, timer and label, and `arcoiris` should appear for index 2 alone. Ending it should undo exactly that, and distinct duration levels should land in the matching duration fields. It is also worth checking the three outcomes at the end of a use: the booster is offered again, stays covered for lack of gems, or leaves the panel after its last use. Such checks hold on the present code too, which makes them a good guard for this rewrite.

@@ -59,6 +59,39 @@
 // Seconds left as the timer labels show them: rounded to whole seconds.
 std::string SegundosEnteros(float s) { return std::to_string(std::lround(s)); }
 
+// Boosters on the panel, by index: 0 multiplier, 1 slow motion, 2 rainbow.
+constexpr int kBoosters = 3;
+
+// All that belongs to one booster of a game. The references lead to the fields of the
+// game it was made from, so writing through them changes the game.
+struct Booster {
+  int Sc_GameManager::*nivel;  // the player's duration level
+  int costo;                   // gems one use costs
+  int& quedan;                 // uses left in this game
+  int& duracion;               // seconds one use lasts
+  float& timer;                // seconds left of the running use
+  bool& activo;                // a use is running
+  const Ref<Text>& label;      // shows `timer` while a use runs
+  const ObjRef& icono;         // shown while a use runs
+  const ObjRef* efecto;        // a further object shown while a use runs; null for none
+};
+
+// The one place that says which fields make up booster `k` (0 to kBoosters - 1).
+Booster BoosterDe(Sc_Gameplay& g, int k) {
+  const size_t i = static_cast<size_t>(k);
+  const int costo = g.costoItems[i];
+  int& quedan = g.items[i];
+  const Ref<Text>& label = g.itemTimers[i];
+  switch (k) {
+    case 0:
+      return {&Sc_GameManager::multiD, costo, quedan, g.i1Duration, g.i1Timer, g.i1Activo, label, g.icon0, nullptr};
+    case 1:
+      return {&Sc_GameManager::slowD, costo, quedan, g.i2Duration, g.i2Timer, g.i2Activo, label, g.icon1, nullptr};
+    default:
+      return {&Sc_GameManager::rainD, costo, quedan, g.i3Duration, g.i3Timer, g.i3Activo, label, g.icon2, &g.arcoiris};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hazards
@@ -139,95 +172,64 @@
 }
 
 void Sc_Gameplay::InicializarItems() {
-  if (Sc_GameManager* m = Manager()) {
-    i1Duration = Duration(m->multiD);
-    i2Duration = Duration(m->slowD);
-    i3Duration = Duration(m->rainD);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int quedan = items[static_cast<size_t>(k)];
-    if (GameObject* item = ItemDe(k)) SetText(item->Child("Contador"), std::to_string(quedan));
-    if (quedan == 0) HabilitarItem(k, false);
+  Sc_GameManager* m = Manager();
+  for (int k = 0; k < kBoosters; ++k) {
+    const Booster b = BoosterDe(*this, k);
+    if (m) b.duracion = Duration(m->*b.nivel);
+    if (GameObject* item = ItemDe(k)) SetText(item->Child("Contador"), std::to_string(b.quedan));
+    if (b.quedan == 0) HabilitarItem(k, false);
   }
 }
 
 void Sc_Gameplay::ActivarItem(int item) {
   Sc_GameManager* m = Manager();
-  if (item < 0 || item > 2 || !m) return;
-  const size_t k = static_cast<size_t>(item);
-  if (m->joyas < costoItems[k]) {
+  if (item < 0 || item >= kBoosters || !m) return;
+  const Booster b = BoosterDe(*this, item);
+  if (m->joyas < b.costo) {
     HabilitarItem(item, false);
     return;
   }
   // The gems spent reach the save file with the save at the end of the game.
-  m->joyas -= costoItems[k];
+  m->joyas -= b.costo;
   if (joyasLabel) joyasLabel->text = std::to_string(m->joyas);
-  for (int i = 0; i < 3; ++i)
-    if (m->joyas < costoItems[static_cast<size_t>(i)]) HabilitarItem(i, false);
-  --items[k];
-  if (GameObject* entrada = ItemDe(item)) SetText(entrada->Child("Contador"), std::to_string(items[k]));
-  if (items[k] == 0) HabilitarItem(item, false);
+  for (int i = 0; i < kBoosters; ++i)
+    if (m->joyas < BoosterDe(*this, i).costo) HabilitarItem(i, false);
+  --b.quedan;
+  if (GameObject* entrada = ItemDe(item)) SetText(entrada->Child("Contador"), std::to_string(b.quedan));
+  if (b.quedan == 0) HabilitarItem(item, false);
   if (itemsound) itemsound->Play();
 
   // A running booster stays covered, so that it cannot be started twice at once.
-  switch (item) {
-    case 0:
-      Mostrar(icon0, true);
-      i1Activo = true;
-      i1Timer = static_cast<float>(i1Duration);
-      break;
-    case 1:
-      Mostrar(icon1, true);
-      i2Activo = true;
-      i2Timer = static_cast<float>(i2Duration);
-      break;
-    default:
-      Mostrar(icon2, true);
-      i3Activo = true;
-      i3Timer = static_cast<float>(i3Duration);
-      break;
-  }
+  Mostrar(b.icono, true);
+  b.activo = true;
+  b.timer = static_cast<float>(b.duracion);
   HabilitarItem(item, false);
-  if (auto& label = itemTimers[k]) label->owner()->SetActive(true);
-  if (item == 2) Mostrar(arcoiris, true);
+  if (b.label) b.label->owner()->SetActive(true);
+  if (b.efecto) Mostrar(*b.efecto, true);
 }
 
 void Sc_Gameplay::AvanzarItems() {
   const float dt = world().time.deltaTime;
-  bool* const activos[3] = {&i1Activo, &i2Activo, &i3Activo};
-  float* const timers[3] = {&i1Timer, &i2Timer, &i3Timer};
-  for (int k = 0; k < 3; ++k) {
-    if (!*activos[k]) continue;
-    float& t = *timers[k];
-    t -= dt;
-    if (auto& label = itemTimers[static_cast<size_t>(k)]) label->text = SegundosEnteros(t);
-    if (t <= 0) TerminarItem(k);
+  for (int k = 0; k < kBoosters; ++k) {
+    const Booster b = BoosterDe(*this, k);
+    if (!b.activo) continue;
+    b.timer -= dt;
+    if (b.label) b.label->text = SegundosEnteros(b.timer);
+    if (b.timer <= 0) TerminarItem(k);
   }
 }
 
 // The end of one use: the booster comes back if it has uses left and the player can pay
 // for it, stays covered if not, and leaves the panel once its last use is over.
 void Sc_Gameplay::TerminarItem(int k) {
-  const size_t i = static_cast<size_t>(k);
-  if (auto& label = itemTimers[i]) label->owner()->SetActive(false);
-  switch (k) {
-    case 0:
-      Mostrar(icon0, false);
-      i1Activo = false;
-      break;
-    case 1:
-      Mostrar(icon1, false);
-      i2Activo = false;
-      break;
-    default:
-      Mostrar(icon2, false);
-      i3Activo = false;
-      Mostrar(arcoiris, false);
-      break;
-  }
-  if (items[i] < 1) {
+  const Booster b = BoosterDe(*this, k);
+  if (b.label) b.label->owner()->SetActive(false);
+  Mostrar(b.icono, false);
+  b.activo = false;
+  if (b.efecto) Mostrar(*b.efecto, false);
+  if (b.quedan < 1) {
     if (GameObject* item = ItemDe(k)) item->SetActive(false);
-  } else if (Sc_GameManager* m = Manager(); m && m->joyas >= costoItems[i]) {
+  } else if (Sc_GameManager* m = Manager(); m && m->joyas >= b.costo) {
     HabilitarItem(k, true);
   }
 }
